In CSitePlanSink, the result of ScanObjects is hard to read: a bool says the tile is open, while a reference parameter says it is occupied, and both can be true together. Make it give one unambiguous answer per tile, without changing which tiles site plans treat as blocked.

ScanObjects walks a tile's objects and reports through two channels. The returned bool means that an object of the planned line type already lies there, so the tile is open, and the bOccupied reference says whether anything but a unit stands there. The function has only three meaningful outcomes, but the two bools can express four. The call `else if (ScanObjects(tile, bOccupied))` also hides both the meaning of true and the write to bOccupied.

The fourth combination really occurs. For a MO_ROAD plan on a tile whose list holds a MO_HUT and then a MO_ROAD, the loop sets bOccupied to true at the hut and returns true at the road. With the road first, it returns true while bOccupied is still false. The caller ignores bOccupied in both cases, so IsTileBlocked correctly returns false, but the value left behind depends on list order and the comment does not say so. With one enumerated result, both orders give SameLineType and IsTileBlocked still returns false. A tile that holds only a MO_UNIT gives Clear, so the availability rules are still asked.

I prefer a small enum private to the sink over splitting the function into two queries, because the comment makes a point of answering both questions in one walk, and the search asks about many tiles. I keep the local bOccupied in IsTileBlocked, since the structure-test branch fills it too and the code after both branches reads it. The early return inside the loop also stays, so a matching line type still takes precedence over anything else on the tile.

The debug assertions compare the local bOccupied and remain valid as they are. Unit orders pass false for bStructureTest, so they go through this scan and must get the same tile lists as today. A test should pin down a road plan across a tile that holds both a road and another non-unit object, in either list order, and one across a tile that holds only a unit.

@@ -79,8 +79,13 @@
                 return false;
             bOccupied = tile.IsBlockedByStructures(m_pRef);
         }
-        else if (ScanObjects(tile, bOccupied))
-            return false;
+        else
+        {
+            const EScanResult result = ScanObjects(tile);
+            if (result == EScanResult::SameLineType)
+                return false;
+            bOccupied = result == EScanResult::Occupied;
+        }
         if (!bOccupied)
         {
             SIsAvailableForTypeParams params(m_type, m_pPlayer);
@@ -153,11 +158,13 @@
     bool m_bPlayerAllowed = false;
 
     // One walk of the tile's objects answers both questions of the occupancy test that ignores
-    // units: whether a line type already lies there (the tile is then open: true) and, in
-    // bOccupied, whether anything but a unit stands there.
-    bool ScanObjects(CGameTile& tile, bool& bOccupied) const
-    {
-        bOccupied = false;
+    // units: whether the line type already lies there (SameLineType: the tile is then open) and,
+    // if not, whether anything but a unit stands there (Occupied) or nothing does (Clear).
+    enum class EScanResult { Clear, Occupied, SameLineType };
+
+    EScanResult ScanObjects(CGameTile& tile) const
+    {
+        bool bOccupied = false;
         Base::TLinkedList<CMapObj>::Itr it(tile.GetObjs());
         for (CMapObj* pObj = it.Current(); pObj; pObj = it.Next())
         {
@@ -167,7 +174,7 @@
 #ifndef NDEBUG
                 BASE_ASSERT(tile.FindMapObjInList(m_type, false));
 #endif
-                return true;
+                return EScanResult::SameLineType;
             }
             bOccupied = bOccupied || t != MO_UNIT;
         }
@@ -175,7 +182,7 @@
         BASE_ASSERT(!m_bLineType || !tile.FindMapObjInList(m_type, false));
         BASE_ASSERT(bOccupied == IsOccupiedIgnoringUnits(tile));
 #endif
-        return false;
+        return bOccupied ? EScanResult::Occupied : EScanResult::Clear;
     }
 #ifndef NDEBUG
     static bool IsOccupiedIgnoringUnits(CGameTile& tile)
